The codec tests leave several documented refusals of the receive path unchecked. No case decodes one of our own frames sent back to us, so nothing shows that it is refused before its packet id reaches the replay window. Packet ids too old for the window, or from the range that is never accepted, are not tried through the codec either, and neither is reading a frame's sender address. Please cover these: own IPv4 and ARP frames under both ciphers, ids inside, below and above the window, and sender addresses of whole and cut frames. A mistake here would silently drop the peer's traffic.

The gap starts in the test helper `decodeWhy`. It calls `decodeDataPacket` with `nullptr` in the position of the `OwnSourceTest` argument, so a test that goes through this helper can never see `DropReason::kOwnFrame`. The codec takes that interface to learn whether a decrypted frame's sender is one of our addresses, and with a null pointer it has nobody to ask. That branch therefore stays unexercised however many datagrams the tests craft.

The behaviour matters because of its order. The codec's contract says that our own datagrams sent back are refused before their packet id reaches the replay window, because they would otherwise move the window past the peer's ids. If someone later swapped the two checks, the echoed frame would still be refused, but the peer's next datagrams could be refused as too old. A test that only looks at the refusal of the echo would not notice, so the state of the window afterwards has to be tested as well.

The ids have a similar gap. `encode` with version 2 takes its ids from the cipher's send counter, so a test that uses it can only get consecutive ids. That is enough for a replay, but reaching an id near the top of the 32-bit range that way is hopeless, and falling out of the window needs many packets. The crafted-datagram cases around the short plaintexts cover altered tags and missing ids, and what they lack is a complete datagram whose id itself is the problem.

I need a way to pick the id. One option is to encrypt in Python, which gives full control of the plaintext, but it starts a process for each datagram and its purpose is to give an independent check of AES-GCM. Another is to call `recvPacketId` on the cipher directly, but that skips the parsing of the id from the plaintext and the order of the codec's checks, which is what I want to test.

The wire format offers something simpler. For AES-GCM, the plaintext of a version 2 datagram is the frame from its ethertype on, followed by the id in big-endian order, while version 1 sends the frame alone. If I append four id bytes to the frame and encode it as version 1, I get a valid version 2 datagram with the id I chose. `encodeWithId` does exactly this. It is restricted to AES-GCM, because Blowfish also carries a length and a checksum, which this trick would not place correctly.

For the own-address question I add a small class, `OneOwnAddress`, that calls a single address ours. It is `final` because the interface has a protected non-virtual destructor, and a derived class with a public one could otherwise draw a warning. `decodeWhy` gets a defaulted last parameter for it, so the existing calls keep passing a null pointer and keep their meaning.

The own-frame test sends an IPv4 frame and an ARP frame from our address, and the same two kinds from the peer's, through both ciphers. Both protocols matter because the sender sits at a different offset in each: 26 for IPv4 and 28 for ARP. The peer's frames are the counterpart. They must be accepted while the same `OneOwnAddress` is in place, or a codec that refused everything would pass.

For our own frame, the test decodes one datagram four times. The first two times it passes `own` and expects `kOwnFrame` both times. If the id had been marked by the first attempt, an implementation with the checks reversed would answer `kReplayed` on the second. The third time it passes no address test and expects `kNone`, which proves that the id is still unused, and the fourth time the answer is `kReplayed`. With the present helper the first of these calls cannot even be expressed, and the datagram would simply be accepted.

A second own-frame test covers the window moving forward. The peer's id 10 is accepted, then our own frame arrives with id 5000 and is refused as `kOwnFrame`, and then the peer's ids 11 and 9 must both be accepted. If the echo had reached the window, the highest id would be 5000 and both 11 and 9 would be far below the 64 ids it covers. Id 9 is included because it also has to be accepted behind the current highest id.

The window test walks a list of steps through one receiver. Id 1000 is accepted and then refused as a replay. With `PacketId::kWindow` at 64, id 937 lies 63 below the highest and is accepted once, while id 935 lies 65 below and is refused as `kTooOld`. I leave out 936, exactly 64 below, because the description of the window can be read either way there, and a test should not settle that by accident.

At the top of the range, `PacketId::kIdLimit` and 0xFFFFFFFF must both give `kIdTooHigh`. The following step expects 1001 to be accepted, which shows that the refused ids left the window where it was. The largest acceptable id, one below the limit, comes near the end because it moves the window so far that 1002 then becomes `kTooOld`. Configuring the slot again must reset the window, so id 1 is accepted as the last check.

I also put one id from the refused range into the table of crafted datagrams. There it shares the receiver with the other malformed inputs, and the table's check that a good datagram still decodes afterwards then covers it too. The case needs no new set-up, since the version 1 sender of the short plaintexts already exists and can encode the frame with its id appended.

Finally, `frameSenderAddress` deserves direct checks, because the decoder probably relies on it for the own-frame decision. A whole IPv4 frame and a whole ARP frame must yield the peer's address, and the same bytes under the IPv6 ethertype must yield false. The cut frames end inside the address: 29 bytes for IPv4, where the address takes bytes 26 to 29, and 31 bytes for ARP, where it takes bytes 28 to 31. A 13-byte frame lacks half of its ethertype. Each cut frame is its own allocation, so that AddressSanitizer can catch a read past its end. I do not assert on lengths that hold the address but not the whole header, since the declaration does not say exactly where "too short" begins.

Nothing outside the tests has to change. The new cases use only what the codec, the cipher and the frame builders of the engine's test utilities already declare, and I include the headers for `PacketId` and the frame offsets directly because the tests now name them. The comment at the top also needs to mention the own frames and the packet ids, since it describes what the tests cover.

@@ -1,8 +1,11 @@
 // The tunnel packet codec against an independent AES-GCM (Python's cryptography package), and
-// the receive path's refusals of crafted and truncated datagrams.
+// the receive path's refusals of crafted and truncated datagrams, of our own frames sent back
+// and of packet ids outside the replay window.
 #include "core/engine/tunnel_packet.h"
 
 #include "core/cipher/cipher.h"
+#include "core/cipher/packet_id.h"
+#include "core/engine/tunnel_protocol.h"
 #include "engine_test_util.h"
 #include "test_support.h"
 
@@ -21,6 +24,20 @@
 
 const Bytes kBfKey = test::fromHex("f0e1d2c3b4a5968778695a4b3c2d1e0f");
 const Bytes kBfIv = test::fromHex("0123456789abcdef");
+
+const uint32_t kOurIp = test::ip("10.8.0.2");
+const uint32_t kPeerIp = test::ip("10.8.0.1");
+const uint8_t kSenderMac[6] = {0x02, 0x00, 0x00, 0x00, 0x00, 0x01};
+
+// Calls a single address ours.
+class OneOwnAddress final : public OwnSourceTest {
+public:
+    explicit OneOwnAddress(uint32_t address) : address_(address) {}
+    bool isOwnSource(uint32_t address) const override { return address == address_; }
+
+private:
+    uint32_t address_;
+};
 
 // Decrypts an AES-GCM payload (IV, tag, ciphertext) with the key; prints the plaintext in hex.
 const char* kPyDecrypt = R"(
@@ -81,14 +98,24 @@
     return datagram;
 }
 
-// Decodes a datagram: kNone and the frame, or why it was refused.
-DropReason decodeWhy(Cipher& cipher, uint8_t version, const Bytes& datagram, Bytes* frame = nullptr)
+// A version-2 AES-GCM datagram with a packet id of the test's choice. The id is the end of the
+// plaintext, so a version-1 datagram of the frame with the id appended is just that.
+Bytes encodeWithId(Cipher& cipher, Bytes frame, uint32_t id)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        frame.push_back(uint8_t(id >> shift));
+    return encode(cipher, 1, frame);
+}
+
+// Decodes a datagram: kNone and the frame, or why it was refused. own tells our own addresses.
+DropReason decodeWhy(Cipher& cipher, uint8_t version, const Bytes& datagram, Bytes* frame = nullptr,
+                     const OwnSourceTest* own = nullptr)
 {
     static DriverPacket packet;
     packet.length = kFrameSpace;
     DropReason why = DropReason::kTooLong; // anything but kNone: decode must set it
     const bool ok = decodeDataPacket(cipher, version, datagram.data(), static_cast<uint32_t>(datagram.size()),
-                                     &packet, PeerLabel{}, nullptr, &why);
+                                     &packet, PeerLabel{}, own, &why);
     EXPECT_EQ(ok, why == DropReason::kNone);
     if (ok && frame) frame->assign(packet.frame, packet.frame + packet.length);
     return why;
@@ -193,6 +220,41 @@
         EXPECT_EQ(encodeDataPacket(cipher, 1, buffer, uint32_t(c.length), datagram.data(), length),
                   c.accepted);
     }
+}
+
+// One receiver, the ids in this order: each is accepted once while the window covers it, and a
+// refused id leaves the window where it was.
+TEST(TunnelPacketCodec, PacketIdsAreAcceptedOnceWithinTheReplayWindow)
+{
+    Cipher sender, receiver;
+    configure(sender, kCipherAesGcm, test::aesBlob(kAesKey));
+    configure(receiver, kCipherAesGcm, test::aesBlob(kAesKey));
+    const Bytes frame = sampleFrame(100);
+    constexpr uint32_t kHighest = 1000;
+    struct Step {
+        uint32_t id;
+        DropReason reason;
+    } steps[] = {
+        {kHighest, DropReason::kNone},
+        {kHighest, DropReason::kReplayed},
+        {kHighest - PacketId::kWindow + 1, DropReason::kNone},
+        {kHighest - PacketId::kWindow + 1, DropReason::kReplayed},
+        {kHighest - PacketId::kWindow - 1, DropReason::kTooOld},
+        {1, DropReason::kTooOld},
+        {PacketId::kIdLimit, DropReason::kIdTooHigh},
+        {0xFFFFFFFFu, DropReason::kIdTooHigh},
+        {kHighest + 1, DropReason::kNone}, // the ids too high did not move the window
+        {kHighest, DropReason::kReplayed},
+        {PacketId::kIdLimit - 1, DropReason::kNone},
+        {kHighest + 2, DropReason::kTooOld},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.id);
+        EXPECT_EQ(decodeWhy(receiver, 2, encodeWithId(sender, frame, step.id)), step.reason);
+    }
+    // A slot configured again starts with an empty window.
+    configure(receiver, kCipherAesGcm, test::aesBlob(kAesKey));
+    EXPECT_EQ(decodeWhy(receiver, 2, encodeWithId(sender, frame, 1)), DropReason::kNone);
 }
 
 // Crafted datagrams for a version-2 AES tunnel: each is refused for its own reason without
@@ -229,6 +291,8 @@
         {"ciphertext altered", with(good, good.size() - 1, uint8_t(good.back() ^ 0x80)), DropReason::kBadTag},
         {"plaintext without packet id", emptyPlain, DropReason::kTooShort},
         {"plaintext shorter than the packet id", shortPlain, DropReason::kTooShort},
+        {"packet id from the refused range",
+         encodeWithId(version1Sender, sampleFrame(100), PacketId::kIdLimit), DropReason::kIdTooHigh},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -236,6 +300,63 @@
         EXPECT_EQ(decodeWhy(receiver, 2, exact), c.reason);
     }
     EXPECT_TRUE(decode(receiver, 2, good)); // the refusals did not disturb the slot
+}
+
+// Our own datagram sent back to us decrypts well; only its sender address gives it away. It is
+// refused before its packet id is marked as seen, so the same datagram is accepted afterwards
+// when nobody calls its sender ours.
+TEST(TunnelPacketCodec, OwnFramesSentBackAreRefusedBeforeTheirIdIsMarked)
+{
+    const OneOwnAddress own(kOurIp);
+    const Bytes payload(32, 0xAB);
+    struct Case {
+        const char* name;
+        Bytes frame;
+        bool ours;
+    } cases[] = {
+        {"IPv4 from us", test::ipv4UdpFrame(kOurIp, kPeerIp, 1000, 2000, payload), true},
+        {"ARP from us", test::arpRequest(kSenderMac, kOurIp, kPeerIp), true},
+        {"IPv4 from the peer", test::ipv4UdpFrame(kPeerIp, kOurIp, 1000, 2000, payload), false},
+        {"ARP from the peer", test::arpRequest(kSenderMac, kPeerIp, kOurIp), false},
+    };
+    for (uint32_t type : {uint32_t(kCipherAesGcm), uint32_t(kCipherBlowfish)}) {
+        SCOPED_TRACE(type == kCipherAesGcm ? "AES-GCM" : "Blowfish");
+        const Bytes blob =
+            type == kCipherAesGcm ? test::aesBlob(kAesKey) : test::blowfishBlob(kBfKey, kBfIv);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            Cipher sender, receiver;
+            configure(sender, type, blob);
+            configure(receiver, type, blob);
+            const Bytes datagram = encode(sender, 2, c.frame);
+            if (c.ours) {
+                EXPECT_EQ(decodeWhy(receiver, 2, datagram, nullptr, &own), DropReason::kOwnFrame);
+                EXPECT_EQ(decodeWhy(receiver, 2, datagram, nullptr, &own), DropReason::kOwnFrame);
+                EXPECT_EQ(decodeWhy(receiver, 2, datagram), DropReason::kNone);
+            } else {
+                EXPECT_EQ(decodeWhy(receiver, 2, datagram, nullptr, &own), DropReason::kNone);
+            }
+            EXPECT_EQ(decodeWhy(receiver, 2, datagram), DropReason::kReplayed);
+        }
+    }
+}
+
+// Our own send counter may be far ahead of the peer's: an echo must not move the window there.
+TEST(TunnelPacketCodec, OwnFrameWithAHighIdLeavesThePeersIdsAcceptable)
+{
+    Cipher sender, receiver;
+    configure(sender, kCipherAesGcm, test::aesBlob(kAesKey));
+    configure(receiver, kCipherAesGcm, test::aesBlob(kAesKey));
+    const OneOwnAddress own(kOurIp);
+    const Bytes ours = test::ipv4UdpFrame(kOurIp, kPeerIp, 1000, 2000, Bytes(32, 0xAB));
+    const Bytes theirs = test::ipv4UdpFrame(kPeerIp, kOurIp, 2000, 1000, Bytes(32, 0xCD));
+    auto why = [&](const Bytes& frame, uint32_t id) {
+        return decodeWhy(receiver, 2, encodeWithId(sender, frame, id), nullptr, &own);
+    };
+    EXPECT_EQ(why(theirs, 10), DropReason::kNone);
+    EXPECT_EQ(why(ours, 5000), DropReason::kOwnFrame);
+    EXPECT_EQ(why(theirs, 11), DropReason::kNone);
+    EXPECT_EQ(why(theirs, 9), DropReason::kNone);
 }
 
 // A lossy wire between two tunnels: datagrams dropped, duplicated and reordered (never by more
@@ -304,6 +425,29 @@
     }
 }
 
+TEST(TunnelPacketCodec, SenderAddressIsReadFromWholeIpv4AndArpFrames)
+{
+    const Bytes udp = test::ipv4UdpFrame(kPeerIp, kOurIp, 1000, 2000, Bytes(32, 0xAB));
+    const Bytes arp = test::arpRequest(kSenderMac, kPeerIp, kOurIp);
+    for (const Bytes& frame : {udp, arp}) {
+        uint32_t sender = 0;
+        EXPECT_TRUE(frameSenderAddress(frame.data(), uint32_t(frame.size()), sender));
+        EXPECT_EQ(sender, kPeerIp);
+    }
+
+    Bytes ipv6 = udp;
+    ipv6[kEtherTypeOffset] = 0x86;
+    ipv6[kEtherTypeOffset + 1] = 0xDD;
+    // The cut frames end inside the address or the ethertype, each in its own allocation.
+    for (const Bytes& frame : {ipv6, Bytes(udp.begin(), udp.begin() + kIpv4SourceOffset + 3),
+                               Bytes(arp.begin(), arp.begin() + kArpSenderIpOffset + 3),
+                               Bytes(udp.begin(), udp.begin() + kEtherTypeOffset + 1)}) {
+        SCOPED_TRACE(frame.size());
+        uint32_t sender = 0;
+        EXPECT_FALSE(frameSenderAddress(frame.data(), uint32_t(frame.size()), sender));
+    }
+}
+
 TEST(TunnelPacketCodec, IcmpRedirectIsRecognisedOnlyWhenComplete)
 {
     Bytes frame = sampleFrame(14 + 20 + 8);
